The geometry checks for the scroll thumb compute its rectangle for an area 100 wide and no other width. A thumb pinned to a fixed left edge would therefore pass, although `thumbRect` takes the width as an argument. The class also promises that the rectangle does not depend on visibility, but no geometry case compares one thumb's place while shown and while hidden. Please let a geometry case state its own width, cover narrower and wider areas, and check that a thumb keeps its place as it shows and hides. The existing cases and their expected rectangles should stay as they are.

The geometry loop calls `thumb.thumbRect(100)` for whatever case it is on, and `GeometryCase` has no field for a width. The viewport, the content and the offset vary from case to case, but the one argument that `thumbRect` takes does not. The horizontal half of the rectangle is therefore checked at a single point.

That point is weak evidence. Take a viewport of 200, content of 400 and an offset of 100, for which the expected rectangle in an area 100 wide is `QRectF(94, 51.5, 3, 97)`. An implementation that ignored its argument and always answered 94 for the left edge would satisfy this. In an area 240 wide the same input has to give `QRectF(234, 51.5, 3, 97)`, because the thumb is 3 wide and stays 3 away from the right edge. Today the table cannot express that second expectation.

The other gap concerns visibility. The header says that the rectangle does not depend on it and that a hidden thumb has a place too. The geometry loop gives each thumb a schedule function that drops its work and an empty visibility callback. A thumb that is scrolled there probably counts as shown for good, and one at offset 0 probably never shows. Both states are likely to occur, but always on different thumbs with different offsets, so nothing compares the two states for the same input.

For the width I add a field at the end of `GeometryCase` with a default of 100. The alternative is a required column, which would mean touching the rows that already exist only to repeat 100 in them. With a trailing default those rows keep their text and their meaning, and a row that names a width stands out as one that is about the width. A second table for widths would need its own loop and would repeat the setup.

The new rows should show that the width moves the left edge and leaves the rest alone. A wide area of 240 reuses the half-way input, so top and height must again be 51.5 and 97. A narrow area of 40 does the same and expects a left edge of 34. A third row combines the narrow area with content of 4000 scrolled to 3800, where the minimum height of 20 applies and the expected rectangle is `QRectF(34, 177, 3, 20)`. The last row has content that fits in a wide area and expects no thumb, so that extra width is not mistaken for something to scroll. I leave out areas too narrow to hold the thumb and its inset, because nothing I know of the class says what should happen there.

The visibility question belongs in the `ThumbVisibility` fixture, because there the hide checks really run on a scheduler that the test moves. One thumb with a viewport of 200 and content of 400 at the top is expected at `QRectF(94, 3, 3, 97)` before any activity, after `pointerEntered()`, and once more after it has hidden. It then scrolls to an offset of 100, which shows it again, and both while shown and after hiding it is expected at `QRectF(94, 51.5, 3, 97)`. Scrolling in the middle matters, since otherwise the test would only cover the position at the top.

Each rectangle check is preceded by an assertion on `isThumbVisible()`. Without it the test could pass while the thumb never changed state, and it would then prove nothing about visibility. Advancing the scheduler by 2 seconds is safely beyond the `idleDelay` of 1200 milliseconds, so I do not tie this test to the exact moment of hiding. At the end the recorded changes must be true, false, true, false, which also shows that asking for the rectangle causes no change of visibility. A last query with a width of 240 on the hidden thumb expects 234 for the left edge, so the width is followed in the hidden state as well.

Both places now compare an optional rectangle with an expected one. The loop does this with a presence check followed by four `EXPECT_DOUBLE_EQ` lines, and repeating that block six times in the new test would bury its point. I move the comparison into a small function that takes the computed rectangle, the expected one and a label for the failure message. Comparing whole `QRectF` values with `==` would be shorter, but it would lose the message that says which of the four numbers is wrong.

This move has one side effect. The presence check is an `ASSERT_EQ`, which today leaves the whole test at the first mismatch. Inside a function it leaves only that function, so the loop goes on to the remaining cases. The test still fails, it still avoids dereferencing an empty optional, and it reports more in one run.

Two comments need attention. The one at the top of the file says that the rectangle is computed for an area 100 wide, which no longer holds for the new rows. The comment above the table explains the vertical arithmetic, so the derivation of 94 from 100 and the two 3s belongs there too. All of this rests on `thumbRect` measuring from the right edge, which the value 94 strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks where a scroll thumb lies and when it shows, without a widget. The geometry cases give a
- * fresh thumb its viewport and content and compare the rectangle it computes for an area 100 wide.
+ * fresh thumb its viewport and content and compare the rectangle it computes for an area 100 wide,
+ * or as wide as the case says.
  * In the visibility tests activities raise a generation number and leave hide checks on a
  * scheduler the test moves; a check hides the thumb if no later activity has come in.
  */
@@ -26,11 +27,26 @@
     double content;
     double offset;
     std::optional<QRectF> thumb;
+    double width = 100;
 };
+
+// Compares a computed thumb with the expected one; `when` names the case in a failure.
+void expectThumb(const std::optional<QRectF>& actual, const std::optional<QRectF>& expected,
+                 const char* when) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << when;
+    if (actual) {
+        EXPECT_DOUBLE_EQ(actual->left(), expected->left()) << when;
+        EXPECT_DOUBLE_EQ(actual->top(), expected->top()) << when;
+        EXPECT_DOUBLE_EQ(actual->width(), expected->width()) << when;
+        EXPECT_DOUBLE_EQ(actual->height(), expected->height()) << when;
+    }
+}
 
 // In the first case the track is 200 less 3 at each end, 194, and the thumb takes the visible
 // share, 194 * 200 / 400 = 97. Half of the scroll range moves it by half of the free 97, to 3 +
 // 48.5 = 51.5. With content of 4000 the share would be 9.7, so the minimum of 20 applies.
+// The thumb is 3 wide and lies 3 from the right edge, so its left edge is the width less 6: 94 in
+// an area 100 wide. The width changes nothing else.
 TEST(ScrollThumb, LiesWhereTheContentIsScrolledToAndNeverShorterThanTwentyPoints) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<GeometryCase> cases = {
@@ -45,19 +61,16 @@
         {"content shorter than the area", 200, 120, 0, std::nullopt},
         {"not measured yet", 0, 400, 0, std::nullopt},
         {"content not a number", 200, nan, 0, std::nullopt},
+        {"half way down a wide area", 200, 400, 100, QRectF(234, 51.5, 3, 97), 240},
+        {"half way down a narrow area", 200, 400, 100, QRectF(34, 51.5, 3, 97), 40},
+        {"at the bottom of a narrow area", 200, 4000, 3800, QRectF(34, 177, 3, 20), 40},
+        {"content that fits in a wide area", 200, 200, 0, std::nullopt, 240},
     };
     for (const GeometryCase& c : cases) {
         ScrollThumb thumb([](auto, auto) {}, {});
         thumb.viewportChanged(c.viewport);
         thumb.contentFrameChanged(-c.offset, c.content);
-        const std::optional<QRectF> rect = thumb.thumbRect(100);
-        ASSERT_EQ(rect.has_value(), c.thumb.has_value()) << c.name;
-        if (rect) {
-            EXPECT_DOUBLE_EQ(rect->left(), c.thumb->left()) << c.name;
-            EXPECT_DOUBLE_EQ(rect->top(), c.thumb->top()) << c.name;
-            EXPECT_DOUBLE_EQ(rect->width(), c.thumb->width()) << c.name;
-            EXPECT_DOUBLE_EQ(rect->height(), c.thumb->height()) << c.name;
-        }
+        expectThumb(thumb.thumbRect(c.width), c.thumb, c.name);
     }
 }
 
@@ -99,6 +112,32 @@
     EXPECT_EQ(thumb->activityGeneration(), 3);
 }
 
+TEST_F(ThumbVisibility, TheThumbKeepsItsPlaceWhetherShownOrHidden) {
+    const QRectF atTop(94, 3, 3, 97);
+    const QRectF halfWay(94, 51.5, 3, 97);
+    thumb->viewportChanged(200);
+    thumb->contentFrameChanged(0, 400);
+    ASSERT_FALSE(thumb->isThumbVisible());
+    expectThumb(thumb->thumbRect(100), atTop, "before any activity");
+
+    thumb->pointerEntered();
+    ASSERT_TRUE(thumb->isThumbVisible());
+    expectThumb(thumb->thumbRect(100), atTop, "shown by the pointer");
+    scheduler.advance(2);
+    ASSERT_FALSE(thumb->isThumbVisible());
+    expectThumb(thumb->thumbRect(100), atTop, "hidden again");
+
+    // Scrolling moves the thumb and shows it; hiding afterwards leaves it where it was.
+    thumb->contentFrameChanged(-100, 400);
+    ASSERT_TRUE(thumb->isThumbVisible());
+    expectThumb(thumb->thumbRect(100), halfWay, "shown by scrolling");
+    scheduler.advance(2);
+    ASSERT_FALSE(thumb->isThumbVisible());
+    expectThumb(thumb->thumbRect(100), halfWay, "hidden after scrolling");
+    expectThumb(thumb->thumbRect(240), QRectF(234, 51.5, 3, 97), "hidden in a wide area");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ThumbVisibility, AMoveOfHalfAPointIsNoActivity) {
     thumb->contentFrameChanged(-10, 400);
     ASSERT_EQ(thumb->activityGeneration(), 1);
